DataSource::checkNoEmptyField() gives wrong answers when the selected page is not a plain container. If the page is itself an option control, its own empty field is missed and the answer is true. If the page is itself a tab widget, its unselected pages are searched too, so an empty field that the user cannot see makes the answer false. The page should be judged by the same rules that already hold for an option control or a tab widget placed on a page. Answers for plain container pages, for a null tab view and for a missing page must stay the same.

The search for empty fields has three rules. A widget whose class name contains "KRMQUI" answers through isEmptycheck() and is not descended into, a QTabWidget is searched on its selected page alone, and any other widget is searched through its children. These rules sit inside the loop of checkChildren(), so they are applied to the children of the widget passed in, and never to that widget itself.

That matters because checkNoEmptyField() takes tabView->currentWidget() and hands it straight to checkChildren(). The selected page is therefore always treated as a plain container, whatever its class is. QTabWidget::addTab() accepts any widget, so a page can be a VornKRMQUI or another QTabWidget without a container between them, and in both cases the rule for that class is skipped.

Take a page that is itself a VornKRMQUI whose text field is empty, so that its isEmptycheck() returns false. Under the present lines, checkChildren() looks at the labels and input elements inside the control. Those are most likely ordinary Qt widgets and helper classes without "KRMQUI" in their names, so no test matches, the loop runs to its end, and the answer is true. With the rules applied to the page first, isEmptycheck() is asked directly and the answer is false, which is what the same control gives today when it stands on a plain QWidget page.

The second case fails in the other direction. Let the selected page be a QTabWidget with two pages, where page 0 is selected and filled in and page 1 holds a control with an empty field. The direct children of a QTabWidget include its internal QStackedWidget, which is neither an option control nor a QTabWidget. The present code therefore descends into the stack and reaches both pages, finds the empty field on page 1 and returns false. Under the new lines the page is recognised as a tab widget, checkNoEmptyField() is called for it, only page 0 is searched, and the answer is true.

The cause is the same in both cases, so I want one place that decides about a single widget. I move the three rules into a helper, checkWidget(), and let checkChildren() call it for each child that passes its filter. checkNoEmptyField() then calls checkWidget() on the page instead of checkChildren(). The page and the widgets on it go through the same code, and the two cannot drift apart later.

I considered testing the page's class in checkNoEmptyField() and leaving the loop alone. That would repeat the class name test, the cast and the tab widget branch, and a later change to one copy could easily miss the other. Another option is to teach checkChildren() to search a QStackedWidget on its current page only. That would repair the tab widget case, but it would do nothing for a page that is an option control, and it would also change the answer for stacked widgets that stand on a page on their own, which is a separate question.

The rules themselves must not shift while they move. The class name test still comes first, and a widget that matches the name but fails the cast to VornKRMQUI still counts as having no empty field and is still not descended into. In the helper this becomes a return of !control || control->isEmptycheck(), which is the negation of the condition that makes the loop return false today. The filter for non-widget children and child windows stays in checkChildren(), because it is about children. The selected page of a tab widget is embedded in it and is not a window.

Two small things follow from the split. The helper and checkChildren() call each other, so one of them needs a forward declaration. The helper also takes a non-const QWidget*, because checkNoEmptyField() expects a non-const QTabWidget*. QTabWidget::currentWidget() already returns a non-const pointer, so the local page only loses its const. Each step of the recursion still goes down the widget tree, so it ends as it does now.

The early answers are unaffected. A null tab view or a tab view without a selected page gives a null page, and !page returns true before the helper is reached. The existing tests expect true for nullptr, so this has to hold. For a page that is a plain QWidget, the helper falls through to checkChildren(page), which is exactly the call made today.

A test should pin down both cases with the page added directly to the root tab widget. One uses an option control with an empty enabled text field as the page and expects false, then fills the field and expects true. The other uses a nested tab widget as the page with the empty field on its unselected page and expects true, then selects that page and expects false. The second half matters, because it shows that the nested tab widget is still searched and not merely skipped.

@@ -4,7 +4,8 @@
  * first, by attach() or directly, and reloadData() then builds the nodes; attaching alone fills no
  * rows. Indexes carry raw node pointers while m_topLevel and the nodes own what lies below them,
  * so reloadData() replaces the nodes inside a model reset. The check for empty fields walks the
- * live widgets and does not use the model.
+ * live widgets and does not use the model. It starts at the selected page itself, which may be an
+ * option control or a tab widget and is then judged as one.
  */
 #include "controls/tabtree/DataSource.h"
 
@@ -21,9 +22,27 @@
 // malformed interface file from recursing without end.
 constexpr int kMaxDepth = 16;
 
-// Searches depth first and stops at the first empty field. The order of the tests matters: an
-// option control answers for itself and is not descended into, a tab widget is searched on its
-// selected page alone, and other widgets are searched through their children.
+bool checkChildren(const QWidget* view);
+
+// False when the widget is or holds an empty field. The order of the tests matters: an option
+// control answers for itself and is not descended into, a tab widget is searched on its selected
+// page alone, and other widgets are searched through their children. The selected page and the
+// widgets on it both come through here, so the same rules hold for them.
+bool checkWidget(QWidget* widget)
+{
+    if (QByteArray(widget->metaObject()->className()).contains("KRMQUI")) {
+        const auto* control = qobject_cast<VornKRMQUI*>(widget);
+        return !control || control->isEmptycheck();
+    }
+    // The children of a tab widget include the stack that holds all of its pages, so going
+    // through them would reach the pages that are not selected.
+    if (auto* tabView = qobject_cast<QTabWidget*>(widget))
+        return DataSource::checkNoEmptyField(tabView);
+    // Plain pages, group boxes and frames only arrange the controls.
+    return checkChildren(widget);
+}
+
+// Searches the children depth first and stops at the first empty field.
 bool checkChildren(const QWidget* view)
 {
     for (QObject* object : view->children()) {
@@ -32,16 +51,8 @@
         // the page.
         if (!widget || widget->isWindow())
             continue;
-        if (QByteArray(widget->metaObject()->className()).contains("KRMQUI")) {
-            if (auto* control = qobject_cast<VornKRMQUI*>(widget); control && !control->isEmptycheck())
-                return false;
-        } else if (auto* tabView = qobject_cast<QTabWidget*>(widget)) {
-            if (!DataSource::checkNoEmptyField(tabView))
-                return false;
-        } else if (!checkChildren(widget)) {
-            // Group boxes and frames only arrange the controls of the page.
+        if (!checkWidget(widget))
             return false;
-        }
     }
     return true;
 }
@@ -123,9 +134,11 @@
 
 bool DataSource::checkNoEmptyField(QTabWidget* tabView)
 {
-    const QWidget* page = tabView ? tabView->currentWidget() : nullptr;
+    QWidget* page = tabView ? tabView->currentWidget() : nullptr;
     // Without a tab view or a selected page there is no field to be empty, so the answer is true.
-    return !page || checkChildren(page);
+    // The page is checked itself and not just its children: it can be an option control or a tab
+    // widget that was added without a container around it.
+    return !page || checkWidget(page);
 }
 
 QModelIndex DataSource::index(int row, int column, const QModelIndex& parent) const
